The title screen test presses the settings button while the settings panel is open, but would still pass if that press got through. It should fail in that case, and should also show that the button opens the panel again once the panel is closed, in both orientations.

The test presses Btn_Start and Btn_Setting by code while the panel is open, and its comment says that such presses do nothing. The follow-up only concerns the start button, because the frame after the presses gives a put-off level entry its chance to run. A settings press that got through would enter no level. It would probably just open a panel that is already open, so nothing would look different. After the panel closes, the test reads IsEnabled on Btn_Setting but never uses the button again.

Checking once more that the panel is active after the presses would not help, since that holds whether the press is dropped or accepted. I prefer to count clicks with a listener on Btn_Setting, because Button calls the listeners added in code after its bindings, and Press is meant to click only an interactable, active button. I attach the listener after the tap that opens the panel, so the count starts at 0 and covers only what follows. Press acts at once, so the count can be read directly after it, without waiting for a frame.

A count of 0 proves little if the listener could never fire. After the exit button closes the panel, I therefore tap Btn_Setting and expect a count of 1 and an active panel. This also shows that the button really works again, beyond its enabled flag. The panel then has to be closed a second time, because otherwise the tap on Btn_Start that follows would meet a locked button and the expected single level entry would not happen.

Suppose a regression locks Btn_Start but leaves Btn_Setting live. Under the present lines the settings press is accepted and no expectation about it fails. Under the new lines settingClicks is 1 where 0 is expected, so the test fails. With the lock working, the count is 0 after the code press and 1 after the later tap. The counter is local to each pass of the loop, so the portrait and landscape passes do not share it.

@@ -104,9 +104,15 @@
         EXPECT_FALSE(closed->Owner().ActiveInHierarchy());
         EXPECT_EQ(open->UIGameTitle, title);
 
+        // Opening a panel that is open already may leave no trace, so the settings button's clicks
+        // are counted. The listener comes after the tap above, which therefore does not count.
+        int settingClicks = 0;
+        title->Btn_Setting->AddListener([&settingClicks] { ++settingClicks; });
+
         // Presses on the title's buttons do nothing while the panel is open, even by code.
         title->Btn_Start->Press();
         title->Btn_Setting->Press();
+        EXPECT_EQ(settingClicks, 0);
         // Gives a put-off level entry its chance to run; without this frame the count would be 0
         // even if the press had been accepted.
         Frame();
@@ -120,6 +126,15 @@
         EXPECT_FALSE(open->Owner().ActiveSelf());
         EXPECT_TRUE(title->Btn_Start->IsEnabled());
         EXPECT_TRUE(title->Btn_Setting->IsEnabled());
+        // The settings button works again: the click is heard this time and the panel comes back.
+        TapOn(&title->Btn_Setting->Owner());
+        EXPECT_EQ(settingClicks, 1);
+        EXPECT_TRUE(open->Owner().ActiveInHierarchy());
+        // Closed once more after a frame, because the open panel locks the start button tapped
+        // next.
+        Frame();
+        TapOn(&open->btn_Exit->Owner());
+        EXPECT_FALSE(open->Owner().ActiveSelf());
         TapOn(&title->Btn_Start->Owner());
         Frame();
         // Exactly one: the presses made while the panel was open were dropped, not saved up for
